The round-trip tests for each code page put that page's letters in a signature, a title and the rows, but never in a link. A link whose text or target title is stored wrongly outside plain ASCII would therefore pass unnoticed. Please cover, for every known code page, a link written in its letters: it should find its page, store the right bytes and survive unpack and rebuild.

EveryLetterBook makes a book with the code page's letters in three places: the signature takes the characters of bytes 0xA0 to 0xA7, the title those of 0x80 to 0x87, and the rows the whole upper half. It writes no link. Links carry text of their own, though, and a link's target is a title that has to be matched with the title of a page. Both are converted from UTF-8 to the book's bytes, so a fault in either conversion can leave the signature, title and row checks untouched.

I give links a book and a test of their own and do not add a page to EveryLetterBook. That book exists to hold every upper byte once in its rows, and its test is easier to read while it deals with one page. The new test belongs to CodePageRoundTrip, so the existing instantiation over kCodePageCount runs it for each code page. Both books need short runs of eight letters, so a small helper, EightLetters, now produces them. EveryLetterBook uses it for its signature and title and gets the same text as from its two loops.

The bytes of the link text are simple to check, but the target needs more care. A successful build shows that the title was found, not which page it led to. I could compare the target_page field of the link record, but the test would then depend on how that field counts pages. Instead, the second page holds two links with the same text, one to the title and one to #1. The book writer keeps one global link per distinct target and text, so the two links share an entry only if the title resolves to page 1. Two links on the page and one entry in the link table therefore pin down the target.

On code page 437, the title is the eight characters from Ç to ç, bytes 0x80 to 0x87, and the link text is the eight from ê to Å, bytes 0x88 to 0x8F. The present book for 437 contains that title, but nothing refers to it. In the new book, the link table must hold a single entry whose text is exactly the eight bytes 0x88 to 0x8F. If the text were stored as UTF-8, it would be 16 bytes long on this page, and the comparison would fail. If the title led to page 2, there would be two entries, and the size assertion would fail.

I take the link text from 0x88 onwards so that it differs from the title, and a mix-up of the two shows. This range also avoids 0x00A0, the no-break blank, which the row loop writes as an escape on 437 at byte 0xFF. The last check passes the file through Rebuilt and compares the bytes, so unpack has to write the text and both targets in a form that build reads back identically. If the bytes differ, the failure prints the unpacked source, as in the existing test.

@@ -102,14 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(Features, RoundTrip, testing::ValuesIn(FeatureBooks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The page's characters for the eight bytes from first on, as UTF-8.
+std::string EightLetters(const CodePage& page, uint8_t first) {
+  std::string letters;
+  for (int i = 0; i < 8; ++i) {
+    AppendUtf8(letters, CodePageToUnicode(page, static_cast<uint8_t>(first + i)));
+  }
+  return letters;
+}
+
 // A book in the code page whose rows hold every byte of its upper half,
 // written as the page's characters (as \xHH only where a byte has none),
 // with a title and a signature in its letters.
 std::string EveryLetterBook(const CodePage& page) {
-  std::string source = "@book signature ";
-  for (uint8_t b = 0xA0; b < 0xA8; ++b) AppendUtf8(source, CodePageToUnicode(page, b));
-  source += "\n= ";
-  for (uint8_t b = 0x80; b < 0x88; ++b) AppendUtf8(source, CodePageToUnicode(page, b));
+  std::string source = "@book signature " + EightLetters(page, 0xA0);
+  source += "\n= " + EightLetters(page, 0x80);
   // The declaration stands below the signature and the title, whose letters already need it, so
   // the build must know the code page before it turns them into bytes.
   source += "\n@book codepage " + std::to_string(page.number) + "\n";
@@ -163,6 +170,32 @@
   EXPECT_EQ(source.find("@book codepage") != std::string::npos, page.number != 437) << source;
 }
 
+// The second link names page 1 by its number. A book holds one link for each distinct target and
+// text, so the two share an entry only if the title in the page's letters led to page 1 as well.
+TEST_P(CodePageRoundTrip, ALinkInItsLettersFindsItsPageAndComesBackThroughUnpack) {
+  const CodePage& page = CodePageAt(GetParam());
+  const std::string title = EightLetters(page, 0x80);
+  const std::string text = EightLetters(page, 0x88);
+  ScratchFolder folder;
+  const std::vector<uint8_t> viewer = StandInViewer(3000);
+  const Built built = BuildText(folder,
+                                "@book codepage " + std::to_string(page.number) + "\n= " + title +
+                                    "\nfirst page\n= Links\n[" + text + "](" + title + ") [" +
+                                    text + "](#1)\n",
+                                viewer);
+  ASSERT_TRUE(built.ok) << built.Messages();
+  const BookReadResult read = ReadBook(built.file);
+  ASSERT_TRUE(read.book) << read.error;
+  ASSERT_EQ(read.book->pages.size(), 2u);
+  EXPECT_EQ(read.book->pages[1].links.size(), 2u);
+  ASSERT_EQ(read.book->links.size(), 1u);
+  std::string stored;
+  for (int b = 0x88; b < 0x90; ++b) stored += static_cast<char>(b);
+  EXPECT_EQ(read.book->links[0].text, stored);
+  std::string source;
+  EXPECT_TRUE(Rebuilt(folder, built.file, viewer, &source) == built.file) << source;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageRoundTrip, testing::Range<size_t>(0, kCodePageCount),
                          [](const auto& info) {
                            return "CodePage" + std::to_string(CodePageAt(info.param).number);
